The welcome-window rule says the window shows exactly while no document is open, but in the rule's table the rows that close a window always close the only document there is. A controller that shows the welcome window, or asks to quit, after any close would still pass.

Please cover closing a window when a document remains open afterwards: one of two documents closed, and the last document's close cancelled at the save question. In both situations the welcome window should stay away and no quit should be requested, whether or not it is set to stay hidden.

The test is called ShowsExactlyWhileNoDocumentIsOpen, and "exactly" has two halves. One half says that the welcome window comes back, or the application asks to quit, once the last document has gone. The other half says that neither happens while a document is still open. The OpenThenCloseLast step asserts that launch leaves exactly one document, closes its window with DontSave and expects documents() to be empty. The rows close_last_shows_welcome and close_last_hidden_quits therefore pin the first half, and no row that closes a window pins the second.

The weakness is easiest to see with a wrong controller. Suppose it shows the welcome window after every removal without looking at how many documents remain. In close_last_shows_welcome the row expects welcomeVisible true, and this controller delivers true, so the row passes. The hidden counterpart has the same blind spot: a controller that requests quitting after every removal satisfies close_last_hidden_quits, because quits is expected to be true there. For a user, that second mistake would mean that closing one of two pictures starts to end the application while the other picture is still open.

Two situations leave a document open after a close was asked for. In the first, two documents are open and one is closed. In the second, the only document is asked to close and the person answers Cancel. They reach the rule by different routes: the first really removes a document, while the second should remove nothing. I want a step for each, CloseOneOfTwo and CancelCloseLast, and I want each to run with the default set both to show and to hide. The show setting catches a welcome window that appears wrongly, and the hide setting catches a wrong request to quit.

With the row close_one_of_two, which starts with hidden false, the step launches with a.png and b.png and closes the first window with DontSave. The shared checks then expect visible false, no quit and the default still saying show. The controller that shows the window on every removal gives visible true here, so the row fails as it should. With cancel_close_last_hidden, which starts with hidden true, the step opens one picture and answers Cancel. The document count must still be 1, no quit may be counted, and the default must still say hide. A controller that treats the attempt as a completed close fails that row.

Separate TEST functions would also work, but the table already carries the three expectations that matter here: the visible window, the quit request and the stored default. New rows reuse those shared checks and keep the whole rule in one place. The alternative of giving WelcomeRow a document count and a save answer as extra columns would force every launch and menu row to state values that mean nothing to it, so two more Step values are the smaller change.

Three steps now need the same sequence: queue an answer to the save question, close the first document's window, and spin the event loop so that the close reaches the controller before anything is counted. I put that in Harness as closeFirstWindow and let OpenThenCloseLast use it too, with the same DontSave answer and the same spin(5). The helper returns what close() returned. Only the Cancel step checks that value, where it must be false. I make no claim about the return value after DontSave, since the rule does not depend on it and the existing step ignores it as well.

In CloseOneOfTwo a count of 1 does not say which document survived, so the step remembers the last document before the close and checks that it is the one left. Comparing the pointer is safe, because that document is the one expected to stay alive. The count is asserted before front() is called, so a controller that dropped both documents gives a clean failure instead of undefined behaviour on an empty vector.

These expectations rest on behaviour the program already promises. The controller lets go of a document only when that document announces its close, and canClose() answers false when the user cancels. The application reacts to the set of documents changing in order to show or hide its welcome window. The four rows should therefore pass with the program as it stands, and their value lies in holding that half of the rule in place.

@@ -29,6 +29,17 @@
     // delegate already exists when this connection is made to it.
     QMetaObject::Connection counting
         = QObject::connect(&delegate, &AppDelegate::quitRequested, [this] { ++quits; });
+
+    // Closes the first document's window with answer queued for its save question, then lets
+    // queued events run, so the close has reached the controller before documents are counted.
+    // Returns what the window's close() did.
+    bool closeFirstWindow(platform::SaveChangesAnswer answer)
+    {
+        fixture.panels->saveChangesAnswers.push_back(answer);
+        const bool closed = controller.documents().front()->window()->close();
+        spin(5);
+        return closed;
+    }
 };
 
 TEST(AppController, NewAsksForAPictureFile)
@@ -95,7 +106,15 @@
 
 // The one action a WelcomeRule row takes after the default is set; each case below sets up its own
 // preconditions.
-enum class Step { Launch, LaunchPickPicture, OpenThenCloseLast, ShowFromMenu, CheckBoxOn };
+enum class Step {
+    Launch,
+    LaunchPickPicture,
+    OpenThenCloseLast,
+    CloseOneOfTwo,
+    CancelCloseLast,
+    ShowFromMenu,
+    CheckBoxOn
+};
 
 // welcomeVisible, quits and hiddenAfter are what the row expects after its step: the welcome
 // window shown, any quitRequested seen, and the default saying hide.
@@ -143,14 +162,27 @@
         EXPECT_FALSE(h.welcome.visible);
         // An untitled picture is already edited, so closing asks about saving; DontSave lets the
         // close go through.
-        h.fixture.panels->saveChangesAnswers.push_back(platform::SaveChangesAnswer::DontSave);
-        h.controller.documents().front()->window()->close();
-        // Lets queued events run, so the close has reached the controller before the documents are
-        // counted.
-        spin(5);
+        h.closeFirstWindow(platform::SaveChangesAnswer::DontSave);
         EXPECT_TRUE(h.controller.documents().empty());
         break;
     }
+    case Step::CloseOneOfTwo: {
+        ASSERT_TRUE(h.delegate.applicationDidFinishLaunching(
+            { h.picture("a.png"), h.picture("b.png") }));
+        ASSERT_EQ(h.controller.documents().size(), 2u);
+        platform::Document* kept = h.controller.documents().back();
+        h.closeFirstWindow(platform::SaveChangesAnswer::DontSave);
+        // The other document is still open, so the rule has nothing to do yet.
+        ASSERT_EQ(h.controller.documents().size(), 1u);
+        EXPECT_EQ(h.controller.documents().front(), kept);
+        break;
+    }
+    case Step::CancelCloseLast:
+        ASSERT_TRUE(h.delegate.applicationDidFinishLaunching({ h.picture() }));
+        // Asking to close the last document is not closing it: Cancel keeps it open.
+        EXPECT_FALSE(h.closeFirstWindow(platform::SaveChangesAnswer::Cancel));
+        EXPECT_EQ(h.controller.documents().size(), 1u);
+        break;
     case Step::ShowFromMenu:
         h.delegate.showWelcomeWindow();
         // Showing from the menu unchecks the box, and the last check then expects the default back
@@ -178,6 +210,10 @@
         WelcomeRow {
             "close_last_shows_welcome", false, Step::OpenThenCloseLast, true, false, false },
         WelcomeRow { "close_last_hidden_quits", true, Step::OpenThenCloseLast, false, true, true },
+        WelcomeRow { "close_one_of_two", false, Step::CloseOneOfTwo, false, false, false },
+        WelcomeRow { "close_one_of_two_hidden", true, Step::CloseOneOfTwo, false, false, true },
+        WelcomeRow { "cancel_close_last", false, Step::CancelCloseLast, false, false, false },
+        WelcomeRow { "cancel_close_last_hidden", true, Step::CancelCloseLast, false, false, true },
         WelcomeRow { "menu_clears_default", true, Step::ShowFromMenu, true, false, false },
         WelcomeRow { "check_box_hides_at_start", false, Step::CheckBoxOn, false, false, true }),
     testsupport::RowName());
